The loading tests cover only one way of holding the library: a single handle, opened, used and closed on the main thread. Tills also open a second handle while the first is in use, and load or call the library from worker threads. Please cover these cases: the library stays usable until the last handle is closed, and it unloads after use on another thread, including one that outlives it. Loading without a single call should also unmap it and, over a thousand rounds, keep no thread, descriptor or memory. A failed close should fail the test.

The tests load the library through `Library`, whose constructor calls `dlopen` and whose destructor calls `dlclose`. The destructor throws the result of `dlclose` away, so a close that fails goes unnoticed at that point. It shows only if the test happens to ask `is_mapped()` later, or if the resource counts happen to drift. Every case I want to add is about closing correctly, so the result has to be checked first.

The second gap is the shape of the calls. `unloads_after_use` and the thousand-round test both run `use(Library())`, which opens one handle, makes the calls and closes the handle, all on the thread that runs the test. `dlopen` counts references, so two handles to the same library share one mapping, and closing one of them must leave the other usable. No round in those tests has two handles open at once, so nothing pins that down.

Threads matter for a different reason. A library may create a `pthread` key with a destructor and store a value for the calling thread. If it is unloaded without deleting the key, the destructor address points at unmapped code. A worker that ends afterwards jumps there, whereas the main thread normally leaves through `exit`, which does not run key destructors. A test that stays on the main thread can therefore pass while a till that loads the library on a worker crashes.

I want two thread cases, because they fail for different causes. In the first, the main thread owns the handle and a worker only makes the calls, which ends before the handle is closed. In the second, the worker loads, uses and unloads the library, then asks `is_mapped()` itself before it ends. Asking on the worker is deliberate: a `thread_local` object with a destructor can hold the library until its thread ends, so asking after `join()` would hide that.

For the two-handle case, the outer handle is opened first, an inner one goes through `use` and is closed, and then the outer one must still answer. I make the `is_mapped()` check in between an `ASSERT_TRUE`, because calling through an unmapped library would crash the test program instead of reporting a failure. Once the outer handle has gone as well, the library must no longer be mapped.

The call through the outer handle needs only to show that the code is still there and runs. Repeating all of `use` would search for a device again and repeat the allocation calls, which says nothing more about the handle. I therefore take the load check and the `VersaoDllTalvex` comparison out of `use` into `expect_version`, and let `use` begin with it. Since the load check is a fatal assertion, it now returns only from the helper, so `use` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would carry on into `dlsym` with a null handle.

Loading without any call deserves its own growth check. Suppose that loading allocates 1 KiB which the first call releases. With 5000 KiB resident before the measured rounds, the present loop ends near 5000 KiB and passes, because each round makes that call. A thousand rounds that only load end near 6000 KiB, above the limit of 5064 KiB that `kAllowedGrowthKib` gives, and the new case fails. The case also helps to locate a leak: if it passes while the round with calls fails, the calls are the likely cause.

Both growth tests need the same warm-up, the same two `Resources` snapshots and the same comparisons. Copying that body would also copy the `__SANITIZE_ADDRESS__` exception and invite the two versions to diverge. I prefer one function template, `expect_nothing_left_behind`, that takes the round as a callable, so that each test states only what a round is. The number of rounds, the warm-up of a tenth and the allowed growth stay as they are, and so do the comparisons for threads, descriptors and resident memory.

I considered running the growth rounds on workers too, with a new thread per round, and decided against it. `join()` can return slightly before the kernel removes the thread from `/proc/self/task`, so the count in `Resources` could be one too high without the library having kept anything. The thread cases therefore check only the mapping and the calls, which do not depend on that timing. Using the library from two threads at the same moment is also left out, since nothing here says that the library promises it.

The test that checks for files and output already loads without calling anything, so it is the natural place to assert that the library is gone after a plain load. I put the check at the end, after the captured output has been read. An assertion that fails while standard output is captured would have its message swallowed into the captured text, and the comparison with an empty string would then fail as well.

Take a close that returns a nonzero value as the second example. Today the destructor ignores it, and the plain-load test passes if nothing was printed and no file was left. With the new destructor, the expression `handle_ == nullptr || dlclose(handle_) == 0` is false, so the test fails and shows the text from `dlerror()`. A null handle still closes nothing and adds no failure of its own, because the load check already reports that case. The expectation is non-fatal, which is what a destructor needs, since a fatal one contains a `return` meant for ordinary void functions.

The new cases need `<thread>` for the workers and `<functional>` for `std::cref`, because `Library` cannot be copied into a thread's arguments. The assertions on workers rely on GoogleTest being thread-safe, which holds where pthreads are available, and each worker is joined before its test returns. The extra thousand rounds add to the running time, though without calls they are probably cheaper than the existing ones. The library should pass all of this as it stands: it already unloads after use on the main thread, and these cases hold it to the same behaviour in the other arrangements.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "support/scratch_directory.h"
 
@@ -24,7 +26,7 @@
  public:
   Library() : handle_(dlopen(TALVEX_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
   ~Library() {
-    if (handle_ != nullptr) dlclose(handle_);
+    EXPECT_TRUE(handle_ == nullptr || dlclose(handle_) == 0) << dlerror();
   }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
@@ -60,10 +62,15 @@
   return 0;
 }
 
+// The least that shows the library to be there and its code to run.
+void expect_version(const Library& library) {
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  EXPECT_STREQ(library.function<char*()>("VersaoDllTalvex")(), "TALVEX DLL Ver. 02.00");
+}
+
 // Calls that read the configuration, look for a device and open the logs; and utilities that allocate.
 void use(const Library& library) {
-  ASSERT_TRUE(library.loaded()) << dlerror();
-  EXPECT_STREQ(library.function<char*()>("VersaoDllTalvex")(), "TALVEX DLL Ver. 02.00");
+  ASSERT_NO_FATAL_FAILURE(expect_version(library));
   EXPECT_EQ(std::string(library.function<char*(int)>("ConsultarSAT")(42)).substr(0, 16), "SAT Erro[-02000]");
   EXPECT_EQ(library.function<int()>("OLK_Base64DecTblAlloc")(), 0);
   EXPECT_EQ(library.function<int()>("OLK_Base64DecTblFree")(), 0);
@@ -74,6 +81,25 @@
   long descriptors = entries("/proc/self/fd");
   long resident = resident_kib();
 };
+
+// Does a round until the heap has found its size, then a thousand times more, and compares.
+template <typename Round>
+void expect_nothing_left_behind(Round round) {
+  const ScratchDirectory scratch;
+  // A search for a device says something about a machine without USB every time.
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < kRounds / 10; ++i) round();
+  const Resources before;
+  for (int i = 0; i < kRounds; ++i) round();
+  const Resources after;
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.descriptors, before.descriptors);
+#if !defined(__SANITIZE_ADDRESS__)  // Its quarantine keeps freed memory.
+  EXPECT_GT(before.resident, 0);
+  EXPECT_LE(after.resident, before.resident + kAllowedGrowthKib);
+#endif
+}
 
 TEST(Loading, leaves_no_file_and_prints_nothing) {
   const ScratchDirectory scratch;
@@ -87,6 +113,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(fs::is_empty("."));
+  EXPECT_FALSE(is_mapped());
 }
 
 TEST(Loading, unloads_after_use) {
@@ -95,21 +122,44 @@
   EXPECT_FALSE(is_mapped());
 }
 
+TEST(Loading, stays_until_the_last_handle_is_closed) {
+  const ScratchDirectory scratch;
+  {
+    const Library first;
+    { use(Library()); }
+    ASSERT_TRUE(is_mapped());
+    expect_version(first);
+  }
+  EXPECT_FALSE(is_mapped());
+}
+
+TEST(Loading, unloads_after_use_on_another_thread) {
+  const ScratchDirectory scratch;
+  {
+    const Library library;
+    std::thread(use, std::cref(library)).join();
+  }
+  EXPECT_FALSE(is_mapped());
+}
+
+TEST(Loading, unloads_before_the_thread_that_loaded_it_ends) {
+  const ScratchDirectory scratch;
+  // A destructor that the library left for the data of this thread would jump into nothing.
+  std::thread([] {
+    { use(Library()); }
+    EXPECT_FALSE(is_mapped());
+  }).join();
+}
+
 TEST(Loading, a_thousand_times_leaves_no_thread_descriptor_or_memory_behind) {
-  const ScratchDirectory scratch;
-  // The search for a device says something about a machine without USB every time.
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < kRounds / 10; ++i) use(Library());
-  const Resources before;
-  for (int i = 0; i < kRounds; ++i) use(Library());
-  const Resources after;
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.descriptors, before.descriptors);
-#if !defined(__SANITIZE_ADDRESS__)  // Its quarantine keeps freed memory.
-  EXPECT_GT(before.resident, 0);
-  EXPECT_LE(after.resident, before.resident + kAllowedGrowthKib);
-#endif
+  expect_nothing_left_behind([] { use(Library()); });
+}
+
+TEST(Loading, a_thousand_times_without_a_call_leaves_nothing_behind_either) {
+  expect_nothing_left_behind([] {
+    const Library library;
+    EXPECT_TRUE(library.loaded()) << dlerror();
+  });
 }
 
 TEST(Loading, exits_cleanly_after_unloading) {
